Exif data in PNG and WebP pictures is ignored today. Both formats have a chunk for it, eXIf in PNG and EXIF in WebP, yet TExif answers for such files as if they held no Exif data: the read succeeds, Valid stays false and every property is empty. Please read these chunks too, so that camera details, dates, orientation and GPS position appear as they do for a JPEG. If the Exif data found there is cut short, report it as for a JPEG. PNG and WebP files without Exif data, and other kinds of file, should give the same result as today.

TExif finds the TIFF header in two ways today: at the very start of the data for a bare TIFF, or inside an APP1 segment of a JPEG. The last branch of Read is a plain return true for anything else. A PNG or a WebP file ends up there even when it carries a complete TIFF block with the same directories that a JPEG would hold. The caller then sees a successful read with Valid false, and cannot tell this from a picture that has no Exif data.

The directory reading itself needs no new knowledge. The comment on base_ says that offsets in the entries count from the position of the TIFF header, and Read copies base_ into base right after the branches. So the missing piece is only a search that ends with the right position in base_. If that search sets Valid and base_ as the JPEG branch probably does, the rest should work without knowing which container the bytes came from.

The two containers are similar but not identical. A PNG starts with an eight-byte signature, followed by chunks that have a big-endian length, a four-letter type, the data and a four-byte checksum. A WebP file is a RIFF file: "RIFF", a little-endian size, "WEBP", and then chunks with the four-letter type first, a little-endian length and the data, padded to an even size. I prefer two short methods, PngTiffStart and WebpTiffStart, to one loop with parameters for field order, byte order, checksum and padding. Each method can then be compared directly with its format.

Both methods need 32-bit lengths in a fixed byte order. U32 cannot serve here, because it follows swap_, which describes the TIFF header that has not been found yet. BigEndian16 already solves the same problem for JPEG segment lengths, so I add BigEndian32 and LittleEndian32 next to it. U32 already contains both of these expressions, so it can simply choose between the two new methods. The bytes 00 00 00 08 still give 8 when swap_ is true, and 08 00 00 00 still give 8 when it is false.

I also want one checked comparison of bytes at a position. The JPEG branch writes it out as Has followed by memcmp for the "Exif" identifier, and the chunk types and signatures would repeat that pair many times. A Matches method does both, and the JPEG test can use it with the identifier as a shared constant. Its condition stays equivalent: the marker must be 0xE1, the length at least 8, and the six bytes must lie inside the data and be equal.

The identifier matters outside JPEG as well. In a PNG or WebP chunk the data should begin directly with the TIFF header, but some writers copy the whole APP1 payload, so the identifier and its two zero bytes stand in front. TiffStart steps over those six bytes when they are there. It then requires "II" or "MM" at the resulting position and otherwise answers -1, so a chunk filled with something else is not taken for Exif data and the search goes on to the next chunk.

Take a PNG whose IHDR chunk is followed by an eXIf chunk in "MM" order. The present code sees 0x89 as the first byte, reaches the last branch and returns true with Valid false. With the new code, the walk starts at 8. IHDR has 13 bytes of data, so the next chunk begins at 8 + 12 + 13 = 33. That is the eXIf chunk, its data begins at 41, and base_ becomes 41. If the header gives 8 as the offset of IFD0, that directory lies at 49 in the file.

For WebP, take a VP8X chunk at position 12 with 10 bytes of data, then a picture chunk with 1001 bytes, then an EXIF chunk that carries the identifier. The second chunk begins at 12 + 8 + 10 = 30. The third begins at 30 + 8 + 1001 + 1 = 1040, where the last 1 is the padding byte for the odd length. Its data begins at 1048, and after the six identifier bytes base_ is 1054. Without the padding the walk would look for a chunk at 1039, read a nonsense type and lose the Exif data, so an odd length is an important case.

Both walks need a clear end. In the PNG the IEND chunk closes the file, and anything after it does not belong to the picture. I must not stop at the first IDAT chunk, since eXIf may also follow the picture data. In the WebP file the RIFF size counts from byte 8, so the chunks end at 8 plus that size. The walk stops there even when more bytes follow.

Lengths from the file are not trusted. They are held in qint64, so the largest 32-bit length plus a few header bytes cannot overflow, and Has compares without adding position and length. Each step moves on by at least 12 bytes in a PNG and 8 in a WebP file, so a zero length cannot make the loop stand still. A length that points past the end makes the next Has fail, and the walk ends with -1.

The return value needs a decision when the container is cut before any Exif data has been found. A cut JPEG can give false, and I could treat a cut PNG in the same way. However, today such a file gives true, and so does any other picture of these two kinds. I keep true with Valid false in that case, because no Exif data was found and current callers see no difference. The tests also expect success for a PNG fixture, flower.png, which this choice respects as long as the fixture holds no Exif data.

Once a TIFF header has been found the situation is different. Valid becomes true, and the existing checks decide the result. The header promises false when the file ends where a header or a directory entry was due, and it promises that earlier values are kept. A PNG whose eXIf chunk is cut in the middle should therefore behave like a JPEG cut inside its APP1 segment. TiffStart does not refuse a chunk whose declared length reaches past the data, because that would throw away the values that can still be read.

Nothing has to change in the public interface, since ReadFromFile and ReadFromBytes take any bytes and the properties are the same. The visible difference is that PNG and WebP files with Exif data now fill the properties, set Valid, and can return false when that data is damaged. The opening comment of the file names only JPEG and TIFF, so it has to name the two new formats, and the remark about unchecked reads must cover the new fixed-order methods.

A test can build the files in memory and wrap one TIFF block in each container. It should check a PNG with eXIf before and after IDAT, a WebP file with an odd-sized chunk before EXIF, and both kinds with and without the identifier in front. It should also check that a PNG without the chunk gives true with Valid false, that a chunk behind IEND is ignored, and that a PNG cut inside the directory entries gives false with Valid true. Comparing Make or Orientation with the values from the same block in a JPEG shows that the base offset is right.

@@ -1,6 +1,7 @@
 /*
- * Reads Exif data from a JPEG or TIFF file into plain texts and numbers. The file or byte entry
- * point resets the object and hands the raw bytes to one parser, which finds the TIFF header,
+ * Reads Exif data from a JPEG, TIFF, PNG or WebP file into plain texts and numbers. The file or
+ * byte entry point resets the object and hands the raw bytes to one parser, which finds the TIFF
+ * header (at the start, in a JPEG segment, or in a PNG or WebP chunk),
  * settles its base offset and byte order, and then walks IFD0. That walk only notes where the Exif
  * and GPS directories lie; they are read afterwards, in that order. The bounds-checked reader
  * holds the base and byte order that value lookups share, so both must be set before a directory
@@ -19,6 +20,14 @@
 
 constexpr quint16 kExifPointer = 0x8769;
 constexpr quint16 kGpsPointer = 0x8825;
+
+// Stands before the TIFF header in a JPEG's APP1 segment.
+constexpr char kExifIdentifier[] = "Exif\0\0";
+constexpr qint64 kExifIdentifierSize = 6;
+
+// The first bytes of every PNG file; the chunks follow directly.
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1A\n";
+constexpr qint64 kPngSignatureSize = 8;
 
 // Bytes per element for a TIFF field type. Unknown types count as one byte, so a value's length is
 // at least its Count, and the text readers rely on that.
@@ -67,21 +76,32 @@
     // Compares length with size_ - pos instead of adding pos and length, so a large value cannot
     // overflow the sum. With 100 bytes, position 96 and length 4 pass, and length 5 does not.
     bool Has(qint64 pos, qint64 length) const { return pos >= 0 && length >= 0 && pos <= size_ && length <= size_ - pos; }
-    // Byte, U16, U32 and BigEndian16 do not check the position themselves: the caller must have
-    // passed it through Has or DataPos first.
+    // Whether these bytes stand at the position; false when they would not all lie in the data.
+    bool Matches(qint64 pos, const char* bytes, qint64 length) const
+    {
+        return Has(pos, length) && memcmp(data_ + pos, bytes, size_t(length)) == 0;
+    }
+    // Byte, U16, U32 and the fixed-order reads below do not check the position themselves: the
+    // caller must have passed it through Has or DataPos first.
     quint8 Byte(qint64 pos) const { return data_[pos]; }
     quint16 U16(qint64 pos) const
     {
         return swap_ ? quint16(data_[pos] << 8 | data_[pos + 1]) : quint16(data_[pos + 1] << 8 | data_[pos]);
     }
-    quint32 U32(qint64 pos) const
+    quint32 U32(qint64 pos) const { return swap_ ? BigEndian32(pos) : LittleEndian32(pos); }
+    // Lengths in the container (JPEG and PNG big-endian, WebP little-endian) keep their order
+    // whatever the TIFF header inside declares, so these ignore swap_.
+    quint16 BigEndian16(qint64 pos) const { return quint16(data_[pos] << 8 | data_[pos + 1]); }
+    quint32 BigEndian32(qint64 pos) const
     {
         const quint32 b0 = data_[pos], b1 = data_[pos + 1], b2 = data_[pos + 2], b3 = data_[pos + 3];
-        return swap_ ? (b0 << 24 | b1 << 16 | b2 << 8 | b3) : (b3 << 24 | b2 << 16 | b1 << 8 | b0);
-    }
-    // JPEG segment lengths are big-endian whatever byte order the TIFF header inside declares, so
-    // this ignores swap_.
-    quint16 BigEndian16(qint64 pos) const { return quint16(data_[pos] << 8 | data_[pos + 1]); }
+        return b0 << 24 | b1 << 16 | b2 << 8 | b3;
+    }
+    quint32 LittleEndian32(qint64 pos) const
+    {
+        const quint32 b0 = data_[pos], b1 = data_[pos + 1], b2 = data_[pos + 2], b3 = data_[pos + 3];
+        return b3 << 24 | b2 << 16 | b1 << 8 | b0;
+    }
 
     // Where the entry's data lies: inside the entry when it takes at most 4
     // bytes, else at its offset from the base; -1 when it is not all in the data.
@@ -236,6 +256,57 @@
             value += double(n) / double(d) / unit;
         }
         return true;
+    }
+
+    // Where the TIFF header starts in a chunk's data; -1 when there is none. Some writers keep the
+    // identifier of a JPEG's APP1 in front of it, which is stepped over. A chunk that is cut by
+    // the end of the data still counts, so that its first entries can be read.
+    qint64 TiffStart(qint64 pos, qint64 length) const
+    {
+        if (length >= kExifIdentifierSize && Matches(pos, kExifIdentifier, kExifIdentifierSize)) {
+            pos += kExifIdentifierSize;
+            length -= kExifIdentifierSize;
+        }
+        return length >= 2 && (Matches(pos, "II", 2) || Matches(pos, "MM", 2)) ? pos : -1;
+    }
+
+    // The TIFF header in a PNG's eXIf chunk, or -1. The chunk may stand before or after the
+    // picture data, so the search goes on to IEND.
+    qint64 PngTiffStart() const
+    {
+        qint64 pos = kPngSignatureSize;
+        while (Has(pos, 8)) {
+            const qint64 length = BigEndian32(pos);
+            if (Matches(pos + 4, "IEND", 4))
+                break;
+            if (Matches(pos + 4, "eXIf", 4)) {
+                const qint64 start = TiffStart(pos + 8, length);
+                if (start >= 0)
+                    return start;
+            }
+            // Length, type and checksum take 4 bytes each and are not counted in the length.
+            pos += 12 + length;
+        }
+        return -1;
+    }
+
+    // The TIFF header in a WebP's EXIF chunk, or -1. The caller has matched the 12 bytes of the
+    // RIFF header; the size in it counts from byte 8.
+    qint64 WebpTiffStart() const
+    {
+        const qint64 end = 8 + qint64(LittleEndian32(4));
+        qint64 pos = 12;
+        while (pos < end && Has(pos, 8)) {
+            const qint64 length = LittleEndian32(pos + 4);
+            if (Matches(pos, "EXIF", 4)) {
+                const qint64 start = TiffStart(pos + 8, length);
+                if (start >= 0)
+                    return start;
+            }
+            // A chunk of odd length is followed by one byte of padding.
+            pos += 8 + length + (length & 1);
+        }
+        return -1;
     }
 
     const uchar* data_ = nullptr;
@@ -318,7 +389,7 @@
                 return true;
             // A length of 8 is the length field plus the six identifier bytes. An APP1 without
             // that identifier, such as one holding XMP, is skipped like other segments.
-            if (marker == 0xE1 && length >= 8 && r.Has(pos + 4, 6) && memcmp(data + pos + 4, "Exif\0\0", 6) == 0) {
+            if (marker == 0xE1 && length >= 8 && r.Matches(pos + 4, kExifIdentifier, kExifIdentifierSize)) {
                 Valid = true;
                 // Marker, length and identifier take 2 + 2 + 6 bytes. With APP1 right after the
                 // start marker, at position 2, the TIFF header begins at 12.
@@ -328,7 +399,16 @@
             pos += 2 + length;
         }
     } else {
-        return true;
+        qint64 start = -1;
+        if (r.Matches(0, kPngSignature, kPngSignatureSize))
+            start = r.PngTiffStart();
+        else if (r.Matches(0, "RIFF", 4) && r.Matches(8, "WEBP", 4))
+            start = r.WebpTiffStart();
+        // Another kind of file, or a PNG or WebP in which no Exif data was found, cut or not.
+        if (start < 0)
+            return true;
+        Valid = true;
+        r.base_ = start;
     }
 
     const qint64 base = r.base_;
